On the rules page of the data-masking wizard, every choice is made one column and one sheet at a time. A workbook with several similar sheets therefore needs the same ticks and kinds repeated on each, and a sheet's suggestions can only be brought back column by column. Let the user apply the shown sheet's listed choices, unticked columns included, to the columns with the same header on the other sheets, see how many columns would change, and restore the shown sheet's suggestions at once. The sheet picker's list should also show how many columns each sheet has ticked.

The rules page works on one sheet at a time. `content` clamps `m_sheet`, lets `sheet_list` change it, takes a reference to that one `SheetPreview` and passes it to `column_rules`. Nothing between the picker and the column list works on more than one sheet, or on a sheet as a whole. The data model is ready for it, though: each `SheetPreview` carries its own `chosen` and `suggested` maps, both keyed by the one-based column number, and the comment after `column_rules` says that the rules are rebuilt on every frame from all sheets.

The cost shows in a workbook with one sheet per month. Suppose the user unticks the name column and picks a kind for the phone column on the first sheet. The same two decisions then have to be made again on each of the other sheets, and the picker gives no hint about which sheets are already done, because its entries carry only the sheet name. A missed sheet goes into the run with whatever its own map holds.

I want two actions above the column list: one that carries the shown sheet's choices over to the other sheets, and one that puts the shown sheet back to its suggestions. They belong together, because the first overwrites choices on sheets that are not on screen. If the result is wrong for one of them, the user can switch to that sheet and restore its suggestions without clicking through every column. Restoring does not bring back manual choices that the copy replaced, so it is a return to the detection's result and not an undo.

The key for matching has to be the header and not the column letter. Letters are simple to compare, since the maps are already keyed by column number, but one extra leading column on a sheet would then mask its neighbours' data instead. `column_name` already reads `sheet.headers[column - 1]`, so the header text is at hand for every column. A column with an empty header has nothing to match on, so it neither gives a choice nor receives one.

A concrete case: the sheet 一月 has the headers 姓名, 电话 and 备注 in A to C, with only B ticked. The sheet 二月 has 编号, 姓名 and 电话, with only B ticked, because 姓名 was suggested there. Today the user's work on 一月 leaves 二月 as it is. With the new action, `choices_by_header` gives a null pointer for 姓名, the mask of B for 电话 and a null pointer for 备注. Two columns of 二月 differ, so B is unticked, C receives the mask, and A is left alone because 一月 has no 编号.

Unticking has to travel as well as ticking. If only the ticked columns were copied, a false suggestion removed on the first sheet would survive on all the others, and the two sheets would still disagree after the user asked for them to match. That is why the value in the header map is a `const Mask*`, where a null pointer means that the header is listed but not ticked, while a header missing from the map means that the shown sheet says nothing about it.

Repeated headers need a rule. If 电话 stands in both D and E of the shown sheet, and only E is ticked, the header has two answers. I let the first ticked column win over unticked ones, so the result is E's mask. The alternative, taking the first column whatever its state, would untick the phone columns elsewhere although the user does mask one of them here. Pairing the first occurrence with the first and the second with the second would depend on column order again, which matching by header is meant to avoid.

The column limit matters on the source side. `shown_columns_limit` is 63, and `column_rules` does not list columns past it, so the user has never seen their state. Copying from them would spread decisions that nobody made on this page, so the source loop stops at the same limit. On the receiving side I go through all of `sheet.columns`: a column there whose header matches a listed one is exactly what the user is asking about, wherever it stands.

I compute the differing columns first, as a list of `PendingCopy`, and let the button apply that list. The same list then serves two purposes: its size is the number shown beside the button, and an empty list disables the button. It also avoids keeping a result message between frames, which would need a new member in `StepRules` and so a change to its header. In the example above the page shows 2 列不同, and on the frame after the click the number disappears and the button is disabled.

The pointers in that list are safe for the short time they live. Each `mask` points into the `chosen` map of the shown sheet, and `pending_copies` skips that sheet, so applying the list never inserts into or erases from the map being pointed at. The `string_view` keys refer to the shown sheet's `headers`, which nothing here modifies. Everything is built again on the next frame, so no pointer outlives the preview.

Building it on every frame costs one map lookup per column of the other sheets, in a map of at most 63 headers. For ordinary workbooks that is very little. A workbook with thousands of columns on many sheets would pay more, but I would rather accept that than keep a cached list that has to be invalidated on every tick and every change of kind.

In the picker, each entry gains the size of its sheet's `chosen` map, so 二月 becomes 二月 (已选 1 列). This lets the user check the effect of the copy without opening each sheet. The closed combo box keeps the bare name, since the ticks of that sheet are on screen anyway. The index after "##" still keeps the entries distinct, and the probe still receives "sheet 二月" as it does now, so anything that finds an entry by that note keeps working.

The order in `content` matters. The actions have to come after `sheet_list`, so that they act on the sheet that was just picked, and before `column_rules`, so that the list draws the restored ticks on the same frame. Because the rules are rebuilt after that from all sheets, the copied choices reach the input without further work. With a single sheet only the restore button appears, since there is nowhere to copy to. The comment in `current_preview` says that only a fresh read resets the rules to the suggestions, so I narrow it to resetting them for every sheet.

A test should drive the page through the probe. It should cover the 一月 and 二月 case with its untick and its copied mask, a column without a header that stays as it was, a repeated header where only the later column is ticked, and a restore after a manual change. It should also check that the note "differing 2" appears before the copy and that no such note follows on the next frame. The input's rules are the right thing to compare at the end, because they are what the run receives.

@@ -2,8 +2,9 @@
  * Draws the data-masking wizard's rule and output-folder pages and builds the run.
  * StepRules::content shows the header-rows list and gets the preview through current_preview,
  * which reads it on a background thread keyed by the first file and header rows. On each frame it
- * then lets the user pick a sheet, tick columns and pick kinds, and rewrites the input's rules
- * from the preview before drawing the samples. StepOutputFolder defaults the folder to the first
+ * then lets the user pick a sheet, restore its suggestions or apply its choices to the same headers
+ * on the other sheets, tick columns and pick kinds, and rewrites the input's rules from the preview
+ * before drawing the samples. StepOutputFolder defaults the folder to the first
  * source's folder and lists every path the run will write. process hands the engine a copy of the
  * input and posts its warnings, outputs and report into the processing log.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -70,6 +72,53 @@
     const std::string letters = xlsx::column_letters(column);
     const std::string& header = sheet.headers[column - 1];
     return header.empty() ? letters : fmt::format("{} {}", letters, header);
+}
+
+// The mask chosen for the column, or nullptr while the column is not ticked.
+const Mask* chosen_mask(const SheetPreview& sheet, std::uint32_t column) {
+    const auto found = sheet.chosen.find(column);
+    return found != sheet.chosen.end() ? &found->second : nullptr;
+}
+
+// What the sheet's listed columns choose, by header; nullptr for a header that is not ticked.
+// Columns without a header are left out. Where a header repeats, its first ticked column counts.
+std::map<std::string_view, const Mask*> choices_by_header(const SheetPreview& sheet) {
+    std::map<std::string_view, const Mask*> choices;
+    // Columns past the table limit are not listed, so the user has made no choice on them.
+    const std::uint32_t columns = std::min(sheet.columns, shown_columns_limit);
+    for (std::uint32_t column = 1; column <= columns; ++column) {
+        const std::string& header = sheet.headers[column - 1];
+        if (header.empty()) continue;
+        const Mask*& choice = choices[header];
+        if (choice == nullptr) choice = chosen_mask(sheet, column);
+    }
+    return choices;
+}
+
+// A column of another sheet that differs from the shown sheet's choice for the same header.
+struct PendingCopy {
+    SheetPreview* sheet;
+    std::uint32_t column;
+    const Mask* mask;  // in the shown sheet's choices; nullptr when the column is to be unticked
+};
+
+std::vector<PendingCopy> pending_copies(MaskPreview& preview, std::size_t shown) {
+    std::vector<PendingCopy> pending;
+    const auto choices = choices_by_header(preview.sheets[shown]);
+    for (std::size_t i = 0; i < preview.sheets.size(); ++i) {
+        if (i == shown) continue;
+        SheetPreview& sheet = preview.sheets[i];
+        for (std::uint32_t column = 1; column <= sheet.columns; ++column) {
+            const auto choice = choices.find(sheet.headers[column - 1]);
+            if (choice == choices.end()) continue;
+            const Mask* wanted = choice->second;
+            const Mask* current = chosen_mask(sheet, column);
+            const bool both = wanted != nullptr && current != nullptr;
+            const bool same = both ? *wanted == *current : wanted == current;
+            if (!same) pending.push_back({&sheet, column, wanted});
+        }
+    }
+    return pending;
 }
 
 // Offers 0 to 5 header rows. A new value changes the key current_preview reads under, so the
@@ -100,9 +149,10 @@
     ui_kit::probe::note("sheet");
     if (!open) return;
     for (std::size_t i = 0; i < preview.sheets.size(); ++i) {
-        // ImGui hides the part after "##", so the list shows only the name while each item's ID
-        // carries its index.
-        const std::string text = fmt::format("{}##sheet{}", preview.sheets[i].name, i);
+        // ImGui hides the part after "##", so the list shows the name and the number of ticked
+        // columns while each item's ID carries its index.
+        const std::string text =
+            fmt::format("{} (已选 {} 列)##sheet{}", preview.sheets[i].name, preview.sheets[i].chosen.size(), i);
         if (ImGui::Selectable(text.c_str(), i == chosen)) chosen = i;
         ui_kit::probe::note(fmt::format("sheet {}", preview.sheets[i].name));
     }
@@ -174,6 +224,37 @@
         ImGui::EndCombo();
     }
     ImGui::EndChild();
+}
+
+// Acts on the shown sheet's choices as a whole: puts them back to the suggestions, or applies them
+// to the columns with the same header on the other sheets.
+void sheet_actions(MaskPreview& preview, std::size_t shown) {
+    SheetPreview& sheet = preview.sheets[shown];
+    ImGui::BeginDisabled(sheet.chosen == sheet.suggested);
+    if (ImGui::Button("恢复识别结果")) sheet.chosen = sheet.suggested;
+    ui_kit::probe::note("恢复识别结果");
+    ImGui::EndDisabled();
+    // With a single sheet there is nowhere to apply the choices to.
+    if (preview.sheets.size() < 2) return;
+    const std::vector<PendingCopy> pending = pending_copies(preview, shown);
+    ImGui::SameLine();
+    ImGui::BeginDisabled(pending.empty());
+    if (ImGui::Button("应用到其他工作表的同名列")) {
+        for (const PendingCopy& copy : pending) {
+            if (copy.mask != nullptr) {
+                copy.sheet->chosen[copy.column] = *copy.mask;
+            } else {
+                copy.sheet->chosen.erase(copy.column);
+            }
+        }
+    }
+    ui_kit::probe::note("应用到其他工作表的同名列");
+    ImGui::EndDisabled();
+    if (pending.empty()) return;
+    // How many columns of the other sheets the button changes.
+    ImGui::SameLine();
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(grey), "%zu 列不同", pending.size());
+    ui_kit::probe::note(fmt::format("differing {}", pending.size()));
 }
 
 // The first rows, each masked cell as it is and as it will be written.
@@ -279,6 +360,8 @@
     // valid, and it is safe because the vector was checked to be non-empty.
     m_sheet = std::min(m_sheet, preview->sheets.size() - 1);
     sheet_list(*preview, m_sheet);
+    // Before the column list, so that restored ticks are drawn on this same frame.
+    sheet_actions(*preview, m_sheet);
     SheetPreview& sheet = preview->sheets[m_sheet];
     column_rules(sheet);
     // Rebuilt on every frame from all sheets, not only the one shown, so changes on other sheets
@@ -363,8 +446,8 @@
         input.rules.clear();
         return nullptr;
     }
-    // Only a newly finished read resets the rules to its suggestions. Later frames keep the user's
-    // edits, which content writes back itself.
+    // Only a newly finished read resets the rules of every sheet to its suggestions. Later frames
+    // keep the user's edits, which content writes back itself.
     if (answer.fresh) input.rules = rules_of(*answer.value);
     return answer.value;
 }
